The window bench prints "met" or "NOT MET" beside each goal in its table, but it ends with status 0 even when goals are missed. A script that runs it therefore has to search the printed text to notice a regression. Please add a `--check` option. With it, a completed bench should end with status 3 if any goal in the table was missed, and name the missed measures with their goals on standard error. This should work together with `--keys-only`. Without `--check`, the output and exit status should stay as they are.

The verdict on each goal exists in exactly one place today, and it exists only as text. `Row` receives `Goal` and `Met` from its caller, prints "met" or "NOT MET" when `Goal` is not empty, and then forgets the answer. At the end of `main`, both the `--keys-only` branch and the full run return a literal 0. Whatever the table says, a completed bench looks successful to the shell, so a build script would have to match on the words in the last column.

I want the verdict to reach the exit status, and `Row` is the natural place to collect it, because it already holds the rule that an empty `Goal` has no verdict. The alternative is to make `Row` return a bool and have every function that prints rows pass it upwards. That would change the signature of each of those functions for the sake of one flag, and a row added later could easily drop its result. A small file-local list, `missedGoals`, filled by `Row`, covers any row that goes through it, including future ones. The cost is a piece of mutable state in the unnamed namespace, which I accept in a program that prints its table once and exits.

The new status has to be optional. Somebody who runs the bench to read the figures on a busy machine gets 0 today, and a missed goal there is information rather than an error. So `--check` turns the behaviour on and the default stays off. In `ParseOptions` it sits beside `--keys-only`, since both are flags without a value, and it takes no part in the `value` test that the numeric options need. The order of the flags does not matter, because each one only sets its own member of `TOptions`.

The number should be one that the bench does not already use for something else. The usage error returns 2, and a measurement that cannot be taken probably ends with 1 through the existing failure path. I choose 3, so a script can tell "the bench ran and a goal was missed" from "the bench could not run". Reusing 1 would merge those two cases, and they call for different reactions: look at the code in the first, look at the machine in the second.

A bare status is awkward in a long build log, so `Verdict` also writes the missed measures to standard error, each with its goal. It flushes standard output first, so that the table and the run details come before that list when both streams go to the same place. `Row` stores copies in `std::string`, because `Measure` is only a pointer and the name behind it may have been built for that one call.

Take a row whose `Measure` is "timer events, no game (10 s)", whose `Goal` is "0" and whose `Met` is false. Under the present code it prints "NOT MET" and the process still returns 0. With `--check`, `missedGoals` holds "timer events, no game (10 s), goal 0", standard error gets a heading with the count 1 and then that entry, and the process returns 3. Without `--check`, the row prints the same text and the result is still 0. A row with an empty `Goal` is never recorded, whatever its `Met` says, just as it shows no verdict now.

Both completed paths need the call. If only the full run used `Verdict`, `--keys-only --check` would be accepted and then silently report success. The head comment and the usage text have to mention the option too. What I leave alone is how `Met` is computed: `Verdict` trusts it exactly as the table does, so a run with very few samples is only as reliable as the printed verdict.

A test should pin down four cases: a missed goal with `--check` gives 3, the same goal without it gives 0, all goals met with `--check` gives 0 and leaves standard error free of the list, and a row without a goal does not count. Real timings vary with load, so such a test is better aimed at `Row` and `Verdict` with fixed inputs than at a live bench.

@@ -4,6 +4,12 @@
 // ZELVORA_E2E_DISPLAY names a running server to use instead).
 //
 //   bench_window [--runs N] [--startups N] [--presses N] [--keys-only]
+//                [--check]
+//
+// With --check, for scripts, a bench that ran to its end exits with 3 when
+// a goal in its table was not met, and names the measures that missed
+// theirs on standard error. Without it the goals are only printed and the
+// exit status is 0.
 //
 // Measures, and prints each figure beside its baseline and against its goal:
 //   - key to screen: Left and Right pressed through XTEST (KeyProbe.h), at
@@ -118,12 +124,31 @@
               "goal");
 }
 
-// One row of the table; an empty Goal has no verdict.
+// The measures whose goals Row() found not met, each with its goal, in the
+// order of the table.
+std::vector<std::string> missedGoals;
+
+// One row of the table; an empty Goal has no verdict. A goal not met is
+// kept in missedGoals.
 void Row(const char* Measure, const std::string& Game, const std::string& Bare,
          const std::string& Ratio, const char* Goal, bool Met) {
   std::printf("%-38s %12s %12s %12s %10s  %s\n", Measure, Game.c_str(),
               Bare.c_str(), Ratio.c_str(), Goal,
               *Goal ? (Met ? "met" : "NOT MET") : "");
+  if (*Goal && !Met)
+    missedGoals.push_back(std::string(Measure) + ", goal " + Goal);
+}
+
+// The exit status of a bench that has printed its table: 0, or 3 when Check
+// is on and a goal was not met; the missed ones then go to standard error.
+int Verdict(bool Check) {
+  if (!Check || missedGoals.empty()) return 0;
+  std::fflush(stdout);  // the table first, where both go to one place
+  std::fprintf(stderr, "bench_window: goals not met: %zu\n",
+               missedGoals.size());
+  for (const std::string& missed : missedGoals)
+    std::fprintf(stderr, "  %s\n", missed.c_str());
+  return 3;
 }
 
 // One line under "runs:": Name in every run of the game and of the bare
@@ -398,6 +423,7 @@
 struct TOptions {
   int runs = 3, startups = 7, presses = 250;
   bool keysOnly = false;
+  bool check = false;  // a goal not met shows in the exit status
 };
 
 bool ParseOptions(int argc, char** argv, TOptions* Out) {
@@ -405,6 +431,8 @@
     const bool value = i + 1 < argc;
     if (std::strcmp(argv[i], "--keys-only") == 0)
       Out->keysOnly = true;
+    else if (std::strcmp(argv[i], "--check") == 0)
+      Out->check = true;
     else if (value && std::strcmp(argv[i], "--runs") == 0)
       Out->runs = std::atoi(argv[++i]);
     else if (value && std::strcmp(argv[i], "--startups") == 0)
@@ -437,7 +465,7 @@
   if (!ParseOptions(argc, argv, &o)) {
     std::fprintf(stderr,
                  "usage: bench_window [--runs N] [--startups N] "
-                 "[--presses N] [--keys-only]\n");
+                 "[--presses N] [--keys-only] [--check]\n");
     return 2;
   }
   if (!QFileInfo::exists(Program(false)))
@@ -462,7 +490,7 @@
     KeyRows(keys);
     std::printf("\nruns:\n");
     KeyRuns(keys);
-    return 0;
+    return Verdict(o.check);
   }
   TRuns startup, clock;
   TCpu cpu;
@@ -485,5 +513,5 @@
   CpuRuns(cpu);
   StartUpRuns(startup);
   MemoryRuns(clock);
-  return 0;
-}
+  return Verdict(o.check);
+}
